The redirect tests pass in situations they are meant to catch. The positive test stops at the first announcement, so a second one for the same task goes unnoticed. The silence test never confirms that the peer was asked for its scripted replies, and its connection error check accepts any port. A 302 without a Location, the plainest reply lacking a target, is not tried, either alone or right after a redirect that has one. Please close these gaps, and have an unexpected announcement in the silence test show its URL, so that a green run means what the test names claim.

Both existing tests draw conclusions from the `redirects` list, but neither makes sure that the list is conclusive when it is read. In `ARedirectGivesItsTargetWithoutFollowingIt`, `framesUntil` returns as soon as `redirects` is not empty, and the size is then compared with 1. That comparison can only catch a second announcement delivered by the same frame. One that arrives a frame later is never seen, although the test looks as if it rules it out.

`RepliesWithoutATargetAnnounceNothing` has the opposite weakness. It queues its tasks, calls `settleRedirects()` and expects an empty list. An empty list is also what I would get if the worker dropped the HTTP tasks without sending a request. The connection error check at the end covers the refused task only, so nothing ties the silence to the replies scripted in `cases`.

The set of cases has a hole as well. It holds a 200, a 201 with a Location and a 404, but no reply that has a redirect status and no Location. That is the reply where a mistake is most likely, because code that looks at the status alone would announce an empty target. The peer sends the Location header only when the scripted `location` is not empty, so a 302 with an empty one produces this reply. `processRidirect` is declared to return true when the reply named a redirect target, so I expect no announcement for it.

For the positive test I call `settleRedirects()` after the first announcement and only then compare the size. The worker takes its jobs in order from one queue, so anything the original task still has to announce should come before the sentinel. Suppose a regression announces id 11 twice, in two consecutive frames. Today the list has size 1 when it is checked and the test passes; after settling it has size 2 and `ASSERT_EQ` fails. Running a fixed number of extra frames would be weaker, because it would depend on timing instead of on queue order.

Settling has a side effect that I have to respect. The sentinel is a task of its own and its request probably goes to the same peer, so `requestedPaths()` may hold an extra path afterwards. I therefore copy the paths into `asked` before settling and compare that copy with the single expected path. The check that the redirect is not followed stays as strict as it is now.

For the silence test I wait on the peer before the sentinel is queued. The worker sleeps on its queue and needs no frames to send a request, so `waitForRequests` with the four scripted paths is enough. The refused task never reaches the peer, which means that `requestedPaths()` must equal the four paths in queue order. I use `EXPECT` and not `ASSERT` here, so that a failure still lets `settleRedirects()` drain the queue before the test ends. If the worker skipped `/created`, the present test would pass, while the new comparison would fail and show the path missing from the list.

Two diagnostics in that test also need sharpening. The log check ends at the word "port", so a connection error for any other loopback port satisfies it. Keeping the number in `refusedPort` and including it in the searched text ties the message to this task, since libcurl writes the port number right after that word. All the tasks share id 12, so a bare failure of `redirects.empty()` does not say which reply caused it. I stream the URL of the first entry into the message. Calling `front()` there is safe, because googletest evaluates the streamed part only when the expectation fails, and then the list is not empty.

The 302 without a Location also deserves a test straight after a redirect that does have one. If the worker reuses a curl handle, which still has to be checked, a target left over from the previous transfer could be reported for the next task. `cases` cannot express this, because its list must stay empty. A separate test queues id 21 with a target and id 22 without one, then settles. The correct outcome is one entry, with id 21 and its own target; a leftover target would give a second entry with id 22.

I leave out relative Location values and other 3xx codes, because the declarations do not settle how `RedirectManager` treats them and a test should not guess. The production code needs no change. The opening comment of the file lists what must announce nothing, so it has to mention redirects that name no target, and the comment about the shared id must speak of five tasks instead of four.

@@ -1,8 +1,9 @@
 /*
  * Checks that RedirectManager asks an address once, reads the redirect target from the reply and
  * announces that target without fetching it. A test queues tasks, steps frames through the fixture
- * and reads the `redirects` list. Replies that are not redirects, and failed connections, must
- * announce nothing; settleRedirects() shows this by waiting for a sentinel queued after them.
+ * and reads the `redirects` list. Replies that are not redirects, redirects that name no target, and
+ * failed connections must announce nothing; settleRedirects() shows this by waiting for a sentinel
+ * queued after them.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
     ASSERT_TRUE(announced);
+    // Read before settling: the sentinel's own request may join the peer's list.
+    const std::vector<std::string> asked = picturePeer().requestedPaths();
+    // The wait above ends at the first announcement; a second one for this task would come later,
+    // but still before the sentinel.
+    settleRedirects();
     ASSERT_EQ(redirects.size(), 1u);
     EXPECT_EQ(redirects[0].imgID, 11);
     EXPECT_EQ(redirects[0].url, url);
     EXPECT_EQ(redirects[0].urlAfterRedirect, target);
     EXPECT_EQ(printed.find("REDIRECT-BODY-MARKER"), std::string::npos) << "the reply body is discarded";
     // A followed redirect would add "/final/avatar.jpg" to this list.
-    EXPECT_EQ(picturePeer().requestedPaths(), std::vector<std::string>{"/123/picture"});
+    EXPECT_EQ(asked, std::vector<std::string>{"/123/picture"});
     EXPECT_TRUE(logged("processRedirectRequest url = " + url));
     EXPECT_TRUE(logged("V/: redirected: " + target));
 }
@@ -54,20 +60,43 @@
     const std::vector<Case> cases = {
         {"/plain", {200, "a picture", "", Mode::Normal}},
         {"/created", {201, "", "http://elsewhere.example/x.jpg", Mode::Normal}},
+        {"/nowhere", {302, "", "", Mode::Normal}}, // a redirect without a Location header
         {"/missing", {404, "", "", Mode::Normal}},
     };
     for (const Case& c : cases) {
         picturePeer().setReply(c.path, c.reply);
         RedirectManager::getInstance()->addRedirectTask(new RedirectTask(picturePeer().url(c.path), nullptr, 12));
     }
-    const std::string refused = "http://127.0.0.1:" + std::to_string(peer::closedLocalPort()) + "/1/picture";
+    const std::string refusedPort = std::to_string(peer::closedLocalPort());
+    const std::string refused = "http://127.0.0.1:" + refusedPort + "/1/picture";
     RedirectManager::getInstance()->addRedirectTask(new RedirectTask(refused, nullptr, 12));
 
-    // All four tasks share id 12, and an announcement from any of them would remain in the list
+    // Silence counts only for replies that were really fetched. The worker asks without frames, and
+    // the sentinel is not queued yet, so the peer has been asked for these four paths alone.
+    const std::vector<std::string> asked = {"/plain", "/created", "/nowhere", "/missing"};
+    EXPECT_TRUE(picturePeer().waitForRequests(asked.size(), 5000));
+    EXPECT_EQ(picturePeer().requestedPaths(), asked);
+
+    // All five tasks share id 12, and an announcement from any of them would remain in the list
     // once the sentinel is removed.
     settleRedirects();
-    EXPECT_TRUE(redirects.empty());
-    EXPECT_TRUE(logged("V/: connect error: 7 (Failed to connect to 127.0.0.1 port")) << "with libcurl's own words";
+    EXPECT_TRUE(redirects.empty()) << "announced: " << redirects.front().url;
+    EXPECT_TRUE(logged("V/: connect error: 7 (Failed to connect to 127.0.0.1 port " + refusedPort))
+        << "with libcurl's own words";
+}
+
+TEST_F(RedirectManagerTest, ATargetIsNotCarriedOverToTheNextReply)
+{
+    const std::string target = picturePeer().url("/final/avatar.jpg");
+    picturePeer().setReply("/with", {302, "", target, Mode::Normal});
+    picturePeer().setReply("/without", {302, "", "", Mode::Normal});
+    RedirectManager::getInstance()->addRedirectTask(new RedirectTask(picturePeer().url("/with"), nullptr, 21));
+    RedirectManager::getInstance()->addRedirectTask(new RedirectTask(picturePeer().url("/without"), nullptr, 22));
+
+    settleRedirects();
+    ASSERT_EQ(redirects.size(), 1u) << "only the first reply names a target";
+    EXPECT_EQ(redirects[0].imgID, 21);
+    EXPECT_EQ(redirects[0].urlAfterRedirect, target);
 }
 
 } // namespace
